When the lost-partition search recognises an NTFS volume only by its $MFTMirr because the start of the $MFT is damaged, the partition is usually reported without its label. The label should then come from the mirror, so users can tell such partitions apart.

The NTFS probe accepts a volume when either the $MFT or the $MFTMirr begins with the expected system records. The label, however, is read from record 3 of the $MFT alone. The mirror therefore matters exactly when the $MFT is damaged, and in that case the label is probably lost with it, although the mirror has just been shown to hold a $Volume record of its own. The partition is still reported, but its label is an empty string, which makes it harder to recognise among other hits.

I want to keep the $MFT as the first source and use the mirror only when the $MFT fails the system-record check and also yields no label. Choosing the source purely by which copy passes the check would be simpler, but it would lose a label that is found today: if only the $LogFile record in the $MFT is damaged, record 3 there can still be read. Falling back whenever the label is empty would be too broad, because a healthy volume may have no label, and a stale mirror could then supply an old name. So the probe has to remember whether the $MFT passed, and the read of record 3 becomes a small helper that serves both copies.

Take a volume at sector 63 with 8 sectors per cluster, the $MFT at cluster 4, the mirror at cluster 2 and 1024-byte records. The $MFT starts at sector 95 and the mirror at sector 79. If the $MFT area is zeroed and the mirror's $Volume record says DATA, the present code looks for the label only at sector 101 and reports an empty one. With the fallback, it tries sector 101, finds nothing, then reads sector 85 and reports DATA. With an intact $MFT, the label still comes from sector 101 and the mirror is not read.

The fallback needs no separate mirrFits test, because when the $MFT has failed, the probe gets past the early return only if the mirror fits and passes. The helper keeps the overflow check on the record's sector. It relies on ReadVolumeNameAttribute leaving the buffer zeroed when it finds no label, which is probably so but should be confirmed. Tests should pin down the zeroed $MFT case, an $MFT with only its $LogFile record damaged that still supplies its own label, and a healthy unlabelled $MFT beside a labelled mirror, which must stay unlabelled.

@@ -44,6 +44,15 @@
 bool ClusterSector(u64 lba, u64 cluster, u64 sectorsPerCluster, u64* sector) {
     u64 offset = 0;
     return !__builtin_mul_overflow(cluster, sectorsPerCluster, &offset) && !__builtin_add_overflow(lba, offset, sector);
+}
+
+// The $VOLUME_NAME of record 3 of the $MFT or $MFTMirr at tableSector, into a zeroed label; false
+// when the record does not read or holds none.
+bool ReadRecordTableLabel(IStorageDevice* disk, u64 tableSector, u64 recordBytes, char* label) {
+    const u64 labelSector = tableSector + 3 * (recordBytes / kSectorSize);
+    u8 volumeRecord[1024];
+    return labelSector >= tableSector && disk->ReadSectors(volumeRecord, labelSector, 2) &&
+           ReadVolumeNameAttribute(volumeRecord, label);
 }
 
 }  // namespace
@@ -110,18 +119,15 @@
     u64 mftSector = 0, mirrSector = 0;
     const bool mftFits = ClusterSector(lba, dbr.GetMftCluster(), spc, &mftSector);
     const bool mirrFits = ClusterSector(lba, dbr.GetMftMirrCluster(), spc, &mirrSector);
-    if (!(mftFits && HasSystemRecords(m_disk, mftSector, readBytes)) &&
-        !(mirrFits && HasSystemRecords(m_disk, mirrSector, readBytes)))
+    const bool mftGood = mftFits && HasSystemRecords(m_disk, mftSector, readBytes);
+    if (!mftGood && !(mirrFits && HasSystemRecords(m_disk, mirrSector, readBytes)))
         return 0;
 
-    // The label is the $VOLUME_NAME of record 3 of the $MFT.
+    // The label is the $VOLUME_NAME of record 3 of the $MFT, or of the $MFTMirr when only the
+    // mirror passed and the $MFT gives no label.
     char label[kLabelBufferSize] = {};
-    if (mftFits) {
-        const u64 labelSector = mftSector + 3 * (recordBytes / kSectorSize);
-        u8 volumeRecord[1024];
-        if (labelSector >= mftSector && m_disk->ReadSectors(volumeRecord, labelSector, 2))
-            ReadVolumeNameAttribute(volumeRecord, label);
-    }
+    if (!(mftFits && ReadRecordTableLabel(m_disk, mftSector, recordBytes, label)) && !mftGood)
+        ReadRecordTableLabel(m_disk, mirrSector, recordBytes, label);
     auto* device = new CBasicPartitionDevice(m_disk, lba, total);
     FillRecord(record, lba, ClampedCount(total, m_disk->GetSectorCount()), FS_NTFS, label, device);
     return 1;
